When a reliability case's program hangs on close, CloseAndExpectNoLeak still counts live objects while the program is running, so its leak reports are unreliable. It should stop there and say why. When the program ended early, the failure should give its exit code.

CloseAndExpectNoLeak asks the main window to close, expects App().ExitCode() to be 0 and then passes quill::CountLiveObjects() to ExpectSameCounts. The comment above that comparison justifies it by saying that the user-interface thread has ended. EXPECT_EQ does not make that true, because it records a failure and carries on. ProgramHarness::ExitCode gives INT_MIN when the program is still running after the timeout. In that case the test thread reads the layer's tables while the other thread may be changing them. The counts then probably differ from baseline_ simply because the window is still open, and those differences get reported as leaks.

I want the function to stop on INT_MIN and go on for any other exit code. Turning the existing check into ASSERT_EQ against 0 would be shorter, but it would also skip the count for a program that ended with 1. That program's thread has ended, so its counts are safe to read and still useful. I therefore keep the code in a local, assert that it is not INT_MIN, and leave the comparison with 0 as an EXPECT. INT_MIN needs climits, which I include directly.

The guard at the top has a smaller gap. It says that the program ended on its own but drops the exit code, which is the first thing I would look for. Exited() is true at that point, so ExitCode() has a result to give, and the streamed message is evaluated only when the assertion fails. A passing case makes no extra call there.

With a program that ignores the close request, the present lines report INT_MIN against 0 and then compare the counts anyway. The new lines report that the program is still running and return. With a program that ended early with -1, the message today is "the program ended on its own", and it becomes "the program ended on its own with exit code -1". A clean close gives 0, passes both checks and reaches the same comparison as before. A test of the hang path should pin down that no "left behind" message appears.

@@ -9,6 +9,7 @@
 #include "ReliabilityFixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "kernel/DriveMapping.h"
@@ -38,11 +39,17 @@
 }
 
 void ReliabilityFixture::CloseAndExpectNoLeak() {
-  // This check keeps the close and the exit-code check from running against a program that has
-  // already ended.
-  ASSERT_FALSE(App().Exited()) << "the program ended on its own";
+  // This check keeps the close and the exit-code checks from running against a program that has
+  // already ended. Its exit code is the first clue to why it ended.
+  ASSERT_FALSE(App().Exited()) << "the program ended on its own with exit code " << App().ExitCode();
   App().CloseRequest(MainWindow());
-  EXPECT_EQ(App().ExitCode(), 0);
+  // INT_MIN stands for a program still running after the harness's timeout. Its thread may still
+  // be changing the layer's tables, so the counts must not be read then.
+  const int exitCode = App().ExitCode();
+  ASSERT_NE(exitCode, INT_MIN) << "the program is still running after the close request; "
+                               << "its live objects were not counted";
+  // Any other wrong code is reported, and the counts are compared all the same.
+  EXPECT_EQ(exitCode, 0) << "the program ended with the wrong exit code after the close request";
   // The user-interface thread has ended, so the layer's tables can be read from here.
   ExpectSameCounts(quill::CountLiveObjects(), baseline_);
 }
